A device sample is put together from separate library calls, and a connection can be lost or come up between them. The result can then contradict itself: a poll connection reported as established beside the reason it was lost, or a healthy achieved poll period beside a poll connection that is down. Samples feed what operators see, so this misleads at the very moment something fails. If a device or connection status has changed by the time a sample is complete, please take the sample again. Keep the number of attempts small and fixed, and return the latest attempt if the state still has not settled.

A sample is meant to be one look at a device, but the present code builds it from many independent calls into the library. SampleConnection first asks kind.check for the status, then asks SetupFailureAt for the reason the connection last failed, and reads the inputs after that. Nothing connects these answers to each other. The library locks its shared data for each call, not for a series of calls, so a connection can change state between any two of them.

SampleDevice has the same weakness over a longer stretch. It reads the device status, then the achieved poll period, then all the counters through ReadCounters, and only afterwards samples the explicit connection and the configured ones. The poll period and the poll connection's own status are therefore separated by every counter call and by the whole sample of the explicit connection. If the poll connection drops in that stretch, the sample describes two different moments.

A concrete case for SampleConnection: a poll connection stands, so kind.check gives 0, which is DNM_NoError. The connection is lost before SetupFailureAt runs, so the cause comes back as 5, which is DNM_SetupLost. The present code returns status 0 with cause 5. The library documents the cause as DNM_SetupNoFailure while a connection stands, so that pair describes no real state. With the new code the first pass reads the same pair, but then the status check runs again and gives, say, 1902. Since 1902 differs from 0, a second pass runs and reads 1902 with cause 5. The check agrees this time, and that sample is returned.

A concrete case for SampleDevice: the achieved poll period reads 110 ms, the poll connection is lost while the counters are read, and its status then reads 1902. Today the caller gets 110 ms beside a lost poll connection, although the library gives a period of 0 while the connection does not stand. In the new order, a loss after the poll status was read as 0 is caught at the end of the pass, because the check no longer gives 0. The next pass then reads 1902 and, after it, a period of 0. A loss before the poll status is read gives 1902 and 0 in the first pass already.

That second case is why the order inside the device pass has to change. If the poll period and the counters stayed ahead of the connections, a drop between them and the poll status would go unnoticed: the sample would hold the new status, and the check at the end would confirm it. So ReadDevice takes the device status and the connection samples first, then the period and the counters. Every status in the sample is then older than the period and the counters, and one check at the end covers the stretch in which they are read.

I considered taking all the statuses once before the pass and once after it, and comparing the two sets. That would work with the old order, but it costs an extra round of checks and leaves a third set inside the sample that would have to agree as well. Reading the statuses first and comparing them with the ones already stored in the sample needs only one extra check per status, plus one for the device status.

I only compare statuses. Comparing setup failures would be wrong as a plain comparison, because a failure carries its age, which grows between two reads and would make an unchanged connection look unstable. It is also unnecessary for the contradiction I want to remove, since the failure reads as none while the connection stands, and a connection that starts or stops standing changes its status. Leaving it out also avoids another trace for a refused connection when nothing has changed.

The retry must be bounded. A connection with a bad cable may come and go for hours, and a server that asks for a sample cannot wait for it to settle. kMaxPasses is 3: one ordinary reading and two more chances. ReadSteady skips the check after the last pass, because its answer could no longer change anything, and returns that pass as it is. In the worst case the caller gets a sample of the kind it gets today, only a more recent one.

This does not make the sample atomic. If a connection drops and returns to the same status between its first reading and the check, the check sees equal values and accepts the pass. Closing that gap would need a call in the library that returns everything under one lock, and no such call is among the exports I use here. For a single transition, which is the common case when a device fails or comes up, comparing the status is enough.

SampleConnection and SampleDevice each need one pass and the repetition around it, so I separate the two. ReadConnection and ReadDevice do a single pass, and the public functions keep their signatures and wrap it in ReadSteady. ReadDevice calls ReadConnection rather than SampleConnection on purpose. Otherwise each connection would be confirmed twice, and an unstable device could cost three inner passes inside each of three outer ones.

Callers need no change. The MQTT service samples single connections as well as whole devices, and the web view samples whole devices, so both benefit without knowing about it. The run verdict that SampleDevice receives is copied into every pass as given. It belongs to the scanner, not to the library, so repeating it says nothing about the connections. The explicit connection still comes first in the sample, followed by the configured ones in the order ConfiguredKinds gives.

The cost for a steady device is small. A device with only a poll connection has two connections in its sample, so the end of the pass adds one device status call and two status checks. These are status queries that should send nothing on the bus, though I infer that from the library's statement that only certain calls wait on it. The counters and inputs are read once, as before, unless a status really changed.

A test should control the answers of the status check. One case gives 0 and then 1902 for the rest, with a cause of 5, and expects status 1902 after two passes. Another alternates between two statuses on every call and expects the function to return after exactly three passes with the third pass's values. A third keeps everything constant and expects one pass, with the same values as today.

For SampleDevice, a test should also pin the order: when the poll connection drops just after its status was read, the returned sample must show the new status and a period of 0. If the order inside ReadDevice were turned back, a drop between the period and the poll status would bring the contradiction back without any other sign. The comments on ReadConnection and ReadDevice therefore state why the statuses go first.

@@ -3,7 +3,10 @@
  * achieved poll period and counters, then one ConnectionSample for the explicit connection and one
  * for each I/O connection the scan-list entry configures. The entry's poll, strobe and COS/cyclic
  * parts decide which connections are sampled, what input size a read must match, and which
- * connection carries the outputs. OutputStore keeps the last output bytes written for each board,
+ * connection carries the outputs. A sample is read again, a few times at most, when a status in it
+ * has changed by the end of the reading, so that its parts describe one state of the device.
+ *
+ * OutputStore keeps the last output bytes written for each board,
  * port and MAC ID, so a partial write merges into them and the library always receives the whole
  * output.
  */
@@ -16,6 +19,10 @@
 
 // Size of the stack buffer that a connection's inputs are read into.
 constexpr size_t kMaxDataBytes = 64;
+
+// How many times a sample is read at most. What the last pass finds is returned even if a status
+// is still changing, so a connection that keeps coming and going holds no caller up for long.
+constexpr int kMaxPasses = 3;
 
 // Built once, on the first call, from api(). Index i here must be the counter that CounterName(i)
 // names, because ReadCounters and CountersJson pair values with names by position.
@@ -38,6 +45,30 @@
   return reads;
 }
 
+// Calls read for a sample, and calls it again while holds(sample) is false, kMaxPasses times in
+// all. The last pass is returned without asking holds, since no other could follow it.
+template <typename Read, typename Holds>
+auto ReadSteady(const Read& read, const Holds& holds) {
+  auto sample = read();
+  for (int pass = 1; pass < kMaxPasses && !holds(sample); ++pass) sample = read();
+  return sample;
+}
+
+// Whether the connection's status check still gives the status in the sample. The setup failure is
+// not compared, because its age grows from one read to the next.
+bool StatusHolds(const DeviceAddress& at, const ConnectionSample& sample) {
+  return sample.kind->check(at.board, at.port, at.mac) == sample.status;
+}
+
+// Whether the device status and the status of every sampled connection are still those in the
+// sample.
+bool StatusesHold(const DeviceAddress& at, const DeviceSample& sample) {
+  if (api().DNM_GetDeviceStatus(at.board, at.port, at.mac) != sample.device_status) return false;
+  return std::all_of(
+      sample.connections.begin(), sample.connections.end(),
+      [&at](const ConnectionSample& connection) { return StatusHolds(at, connection); });
+}
+
 // A stored output entry belongs to the port only while board, port, MAC and baud code all match,
 // so a port reloaded with another baud code makes the stored outputs stale.
 bool SamePort(const PortEntry& a, const PortEntry& b) {
@@ -115,11 +146,15 @@
   return json + "}";
 }
 
-ConnectionSample SampleConnection(const DeviceAddress& at, const DeviceEntry& device,
-                                  const ConnectionKind& kind) {
+namespace {
+
+// One pass over a connection; whether its status held meanwhile is for the caller to check.
+ConnectionSample ReadConnection(const DeviceAddress& at, const DeviceEntry& device,
+                                const ConnectionKind& kind) {
   ConnectionSample sample;
   sample.kind = &kind;
   // Status and setup failure are read for every connection, whatever then happens to its inputs.
+  // The status goes first: StatusHolds checks it again once the failure and the inputs are read.
   sample.status = kind.check(at.board, at.port, at.mac);
   sample.failure = SetupFailureAt(at.board, at.port, at.mac, kind);
   const uint16_t size = InputSize(device, kind.kind);
@@ -137,18 +172,37 @@
   return sample;
 }
 
+// One pass over a device. The achieved poll period and the counters are read after all statuses,
+// so that StatusesHold, asked at the end, also covers the time in which they were read.
+DeviceSample ReadDevice(const DeviceAddress& at, const DeviceEntry& device, DeviceRun run) {
+  // Members are given in DeviceSample's order: status, run, achieved poll period, counters, then
+  // the connections. The last three are filled below.
+  DeviceSample sample{api().DNM_GetDeviceStatus(at.board, at.port, at.mac), run, 0, {}, {}};
+  // The explicit connection always comes first, as DeviceSample documents.
+  sample.connections.push_back(ReadConnection(at, device, KindOf(Kind::kExplicit)));
+  for (const ConnectionKind* kind : ConfiguredKinds(device))
+    sample.connections.push_back(ReadConnection(at, device, *kind));
+  sample.poll_period_achieved_ms = api().DNM_GetPollPeriodAchieved(at.board, at.port, at.mac);
+  sample.counters = ReadCounters(at);
+  return sample;
+}
+
+}  // namespace
+
+// A connection lost or set up between the reading of its status and the end of the pass makes the
+// pass void, and the connection is read again.
+ConnectionSample SampleConnection(const DeviceAddress& at, const DeviceEntry& device,
+                                  const ConnectionKind& kind) {
+  return ReadSteady([&] { return ReadConnection(at, device, kind); },
+                    [&](const ConnectionSample& sample) { return StatusHolds(at, sample); });
+}
+
+// The device is read again as a whole when any of its statuses changed during the pass. The passes
+// use ReadConnection, not SampleConnection, so the repetitions do not multiply.
 DeviceSample SampleDevice(const PortEntry& port, const DeviceEntry& device, DeviceRun run) {
   const DeviceAddress at = AddressOf(port, device);
-  // Members are given in DeviceSample's order: status, run, achieved poll period, counters, then
-  // the connections, which are filled below.
-  DeviceSample sample{api().DNM_GetDeviceStatus(at.board, at.port, at.mac), run,
-                      api().DNM_GetPollPeriodAchieved(at.board, at.port, at.mac),
-                      ReadCounters(at), {}};
-  // The explicit connection always comes first, as DeviceSample documents.
-  sample.connections.push_back(SampleConnection(at, device, KindOf(Kind::kExplicit)));
-  for (const ConnectionKind* kind : ConfiguredKinds(device))
-    sample.connections.push_back(SampleConnection(at, device, *kind));
-  return sample;
+  return ReadSteady([&] { return ReadDevice(at, device, run); },
+                    [&](const DeviceSample& sample) { return StatusesHold(at, sample); });
 }
 
 uint16_t OutputStore::Write(const PortEntry& port, const DeviceEntry& device, size_t offset,
